Several drawing-room cases spell out the same geometry by hand. The perspective camera is written out call by call in the floor case and again in the constant mesh case. The plain rectangle, the floor, the textured square, the clamped-colour square and the fill with a different alpha at its corners each repeat the same four-corner walk, with parallel arrays that must agree by index. State the camera once and the walk once, so that each of these places shows only what is particular to it. Every picture drawn and every check must stay as it is.

The floor case and the constant mesh case both need a perspective view, and both write it as a run of calls: select the projection stack, load the identity, call gfx::frustum with the same six numbers, then go back to the model-view stack. Nothing says that the two cameras are meant to be the same. Someone who changes the near plane in one place has to notice the other by reading.

The second repetition is the quad itself. The rectangle helper, the floor, the textured square, the clamped-colour square and cornersFill each open gfx::Prim::Quads, loop over four corners, emit a vertex and close. Walked forwards, the first corner is at the low end of both coordinates, except in the floor, which starts at the high end of z, and the second moves along the first coordinate. The rest of the walk goes round the square the same way, so only the vertex and its attributes differ.

The awkward part is how those differences are stored. In the clamped-colour case the reds sit in an array {3, -1, -1, 3} beside the arrays of x and y, and the reader has to line up the indices to see that red depends only on the side. In cornersFill the alpha is chosen by i % 2, which really means two opposite corners of the rectangle, but the code does not say so.

For the camera I want a small function next to pixelProjection, since that one already has the same shape: set the projection, then leave the model-view stack selected with the identity on it. I call it perspectiveProjection and give it no parameters, because both users pass identical numbers to gfx::frustum. Parameters would only bring back the chance for the two views to drift apart.

For the quad I use one template, drawQuad, which owns gfx::begin, the corner order and gfx::end. It calls a function with u and v, each 0 or 1, at every corner. The function emits the vertex and whatever goes with it. The unit square is the natural vocabulary here: the textured case already uses its corners both as texture coordinates and, multiplied by kSize, as positions.

I considered extending rectangle with an optional callback that sets the attributes before each vertex. That would serve the textured, clamped and cornersFill cases, but not the floor, whose corners vary in x and z at a constant y of -1. Letting the callback emit the vertex covers all five with a single mechanism, and rectangle stays a thin layer with the signature and the default depth it has now.

Winding matters more than anything else here, because culling tests depend on it. The present rectangle picks index i when ccw is true and 3 - i otherwise, and drawQuad keeps exactly that rule. Take rectangle(16, 16, 48, 48, false). Today it emits (16, 48), (48, 48), (48, 16), (16, 16). With the new walk the indices 3, 2, 1, 0 give (u, v) of (0, 1), (1, 1), (1, 0), (0, 0), which are the same four points in the same order.

The floor checks out the same way. With ccwFromAbove true, the arrays give x and z as (-5, 20), (5, 20), (5, -10), (-5, -10). In the new form u selects 5 over -5 and v selects -10 over 20, so the walk produces those pairs in that order. With ccwFromAbove false both versions go backwards from the last pair. Two corners therefore still lie behind the eye, which is the whole point of that case.

For the clamped colours, the corners in order have red 3, -1, -1, 3. Red becomes -1 where u is 1 and 3 where u is 0, which gives 3, -1, -1, 3 along the same walk. Positions are u and v times kSize, so they are 0 or 64 as now. The expected half at the middle of the picture still follows from clamping before interpolation, and the new text makes it plain that red changes only from left to right.

For cornersFill, i % 2 is true at corners 1 and 3, which are (1, 0) and (0, 1) on the unit square. Those are exactly the corners where u differs from v, so alpha is 0.5 there and 1 at the other two. The textured square passes u and v straight to gfx::texCoord2f before the vertex, so every attribute still precedes the vertex it belongs to.

One difference needs care. The floor case loads the identity on the model-view stack after setting the frustum, while the mesh case only selects that stack. The shared camera does the former, so the mesh case gains one gfx::loadIdentity. It should have no effect, because the case probably starts with the identity from its set-up and its copies are drawn between matched pushes and pops. I still have to check that before relying on it.

I make u and v integers rather than floats. They are used as conditions, compared with each other and multiplied by kSize, and integers say plainly that only two values occur. Where they go to gfx::texCoord2f they convert to 0 and 1 exactly, so no sampled coordinate changes. The function object is a template parameter, which needs nothing beyond what lambdas already give and no extra header.

I do not want to turn every primitive into a callback. drawQuad is only for quads whose corners follow a rectangle; a shape with arbitrary corners reads better as its own list of coordinates. I also avoid the bare name quad, because some system headers probably define it as a macro or a type, and a name that says it draws fits its job anyway.

No new expectations are needed, since the behaviour under test does not move. The checks that would catch a slip are the ones next to these calls: the floor's pixels below and above the horizon would expose a wrong winding or camera, and the colour comparison in each texture block would expose swapped coordinates. I leave all of them untouched, so a mistake in the shared walk should show up as a failure in several cases at once.

@@ -75,6 +75,16 @@
   gfx::loadIdentity();
 }
 
+// The eye at the origin looking along -z, seeing half a unit to every side at a distance of
+// one; the model-view matrix is the identity.
+void perspectiveProjection() {
+  gfx::matrixMode(gfx::Matrix::Projection);
+  gfx::loadIdentity();
+  gfx::frustum(-0.5, 0.5, -0.5, 0.5, 1.0, 100.0);
+  gfx::matrixMode(gfx::Matrix::ModelView);
+  gfx::loadIdentity();
+}
+
 void setEnabled(gfx::Cap c, bool on) {
   if (on) {
     gfx::enable(c);
@@ -88,15 +98,22 @@
   gfx::multMatrix(m);
 }
 
-// A rectangle's corners counter-clockwise on screen, or clockwise.
-void rectangle(float x0, float y0, float x1, float y1, bool ccw, float z = 0.0f) {
-  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+// One quad, walked round the corners of the unit square: (0, 0), (1, 0), (1, 1), (0, 1), or
+// backwards when not ccw. corner(u, v) gives the vertex for each, after whatever it carries.
+template <typename Corner>
+void drawQuad(bool ccw, Corner corner) {
+  const int us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   gfx::begin(gfx::Prim::Quads);
   for (int i = 0; i < 4; ++i) {
     int k = ccw ? i : 3 - i;
-    gfx::vertex3f(xs[k], ys[k], z);
+    corner(us[k], vs[k]);
   }
   gfx::end();
+}
+
+// A rectangle's corners counter-clockwise on screen, or clockwise.
+void rectangle(float x0, float y0, float x1, float y1, bool ccw, float z = 0.0f) {
+  drawQuad(ccw, [&](int u, int v) { gfx::vertex3f(u ? x1 : x0, v ? y1 : y0, z); });
 }
 
 class GfxRoom : public kit::EngineSuite {
@@ -211,19 +228,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
-    gfx::matrixMode(gfx::Matrix::Projection);
-    gfx::loadIdentity();
-    gfx::frustum(-0.5, 0.5, -0.5, 0.5, 1.0, 100.0);
-    gfx::matrixMode(gfx::Matrix::ModelView);
-    gfx::loadIdentity();
+    perspectiveProjection();
     gfx::enable(gfx::Cap::CullFace);
-    const float xs[4] = {-5.0f, 5.0f, 5.0f, -5.0f}, zs[4] = {20.0f, 20.0f, -10.0f, -10.0f};
-    gfx::begin(gfx::Prim::Quads);
-    for (int i = 0; i < 4; ++i) {
-      int k = c.ccwFromAbove ? i : 3 - i;
-      gfx::vertex3f(xs[k], -1.0f, zs[k]);
-    }
-    gfx::end();
+    drawQuad(c.ccwFromAbove, [](int u, int v) {
+      gfx::vertex3f(u ? 5.0f : -5.0f, -1.0f, v ? -10.0f : 20.0f);
+    });
     Picture p = readBack();
     EXPECT_EQ(p.at(32, 4).lit(), c.seen) << p;
     EXPECT_EQ(p.at(32, 24).lit(), c.seen) << p;
@@ -363,12 +372,7 @@
     setEnabled(gfx::Cap::CullFace, c.cull);
     gfx::polygonMode(gfx::Face::Front, c.front);
     gfx::polygonMode(gfx::Face::Back, c.back);
-    if (c.perspective) {
-      gfx::matrixMode(gfx::Matrix::Projection);
-      gfx::loadIdentity();
-      gfx::frustum(-0.5, 0.5, -0.5, 0.5, 1.0, 100.0);
-      gfx::matrixMode(gfx::Matrix::ModelView);
-    }
+    if (c.perspective) perspectiveProjection();
     gfx::MeshData* mesh = nullptr;
     auto draw = [&](bool asMesh) {
       clear();
@@ -440,13 +444,10 @@
     setEnabled(gfx::Cap::Texture2D, c.texturing);
     gfx::textureBind(c.bound);
     gfx::color3f(1.0f, 0.5f, 0.25f);
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    gfx::begin(gfx::Prim::Quads);
-    for (const auto& k : corners) {
-      gfx::texCoord2f(k[0], k[1]);
-      gfx::vertex3f(k[0] * kSize, k[1] * kSize, 0.0f);
-    }
-    gfx::end();
+    drawQuad(true, [](int u, int v) {
+      gfx::texCoord2f(u, v);
+      gfx::vertex3f(u * kSize, v * kSize, 0.0f);
+    });
     Picture p = readBack();
     for (int by = 0; by < 2; ++by)
       for (int bx = 0; bx < 2; ++bx) {
@@ -459,14 +460,10 @@
 
 // Colours are clamped to [0, 1] at each corner, then spread across the face.
 TEST_F(GfxRoom, ColoursAreClampedBeforeTheyAreSpreadAcrossAFace) {
-  const float xs[4] = {0.0f, 64.0f, 64.0f, 0.0f}, ys[4] = {0.0f, 0.0f, 64.0f, 64.0f};
-  const float reds[4] = {3.0f, -1.0f, -1.0f, 3.0f};
-  gfx::begin(gfx::Prim::Quads);
-  for (int i = 0; i < 4; ++i) {
-    gfx::color3f(reds[i], 0.5f, 0.5f);
-    gfx::vertex3f(xs[i], ys[i], 0.0f);
-  }
-  gfx::end();
+  drawQuad(true, [](int u, int v) {
+    gfx::color3f(u ? -1.0f : 3.0f, 0.5f, 0.5f);
+    gfx::vertex3f(u * kSize, v * kSize, 0.0f);
+  });
   Picture p = readBack();
   // Halfway across, 1 and 0 meet at a half; unclamped, 3 and -1 would meet at 1.
   EXPECT_TRUE(closeTo(p.at(31, 32), {128, 128, 128}, 6)) << p.at(31, 32);
@@ -514,13 +511,10 @@
 // A fill whose corners differ in alpha alone: on GLES3 it carries its colour per vertex, not
 // once for the draw as a fill of one colour does, and without blending it shows its colour.
 void cornersFill(float x0, float y0, float x1, float y1, float r, float g, float b) {
-  const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  gfx::begin(gfx::Prim::Quads);
-  for (int i = 0; i < 4; ++i) {
-    gfx::color4f(r, g, b, i % 2 ? 0.5f : 1.0f);
-    gfx::vertex3f(xs[i], ys[i], 0.0f);
-  }
-  gfx::end();
+  drawQuad(true, [&](int u, int v) {
+    gfx::color4f(r, g, b, u != v ? 0.5f : 1.0f);
+    gfx::vertex3f(u ? x1 : x0, v ? y1 : y0, 0.0f);
+  });
 }
 void redLine() {
   gfx::color3f(1.0f, 0.0f, 0.0f);
